Storing or deleting a table entity through a caller's batch fails with EEntityNotFound when the entity added its row earlier in the same open transaction and the batch's query does not hold that row. On a client session the server cannot give such a row before the commit, so the caller has done nothing wrong. The batched store and delete should work on that row as part of the open transaction, under the security setting of the batch's dataset. A row that is missing from the batch for any other reason must still raise EEntityNotFound.

Both batched operations look for the entity's row in one place, the dataset of the batch's query. The store calls positionToDatasetRecord when the id is at least 1 and throws EEntityNotFound if that answers false. The delete does the same before it starts, and again after its dependents are gone. Refusing is right for a row that is really absent, because otherwise the store would write over whichever row the dataset stands on.

The comment on RowAddedInOpenTransaction describes a case where the row is missing from the query but not absent. A client session's transaction reaches the server only as it commits, so a query opened before the commit does not return a row that the same transaction added. The session's record cache does hold that row, and the helper fetches it from there. The comment promises this for a second store or a delete in the same transaction, but the batched forms never ask the helper.

Take an entity that is stored inside the caller's open transaction and gets id 41, so that FIdChanges holds the pair -1 and 41. The caller then opens a batch query that returns rows 12 and 15, and stores the entity again through the batch. Today positionToDatasetRecord finds no row 41, so the store throws EEntityNotFound. With the new lines the store then asks for the row added in the transaction, gets a dataset holding row 41, and WriteRow edits and posts that one. A batched delete of the same entity fails today in the same way, and afterwards deletes row 41.

Now take an entity with id 12 that was loaded from the database, and a batch that holds only row 15. FIdChanges has no adding of row 12, so the helper answers null and EEntityNotFound is thrown as before. The same happens when no transaction is open. The batched delete can start a transaction of its own, but the lookup comes before that point, so it cannot mistake its own transaction for the caller's.

The batch stays the first place to look. A row that the batch does hold may carry changes that its owner has not posted yet, and going to the cache first could bypass them. The cached row is therefore only a fallback, and a row found in the batch takes the same path as today. A new entity, with an id below 1, is still appended to the batch's dataset.

I considered putting the cached row into the batch's dataset, so that positionToDatasetRecord would find it. That dataset belongs to the caller, who may still walk or post it, and an extra row there would be a surprise. Reopening the query does not help either, since the server still lacks the row. Working on a separate dataset for that one row leaves the caller's rows alone. The cost is that a post to this dataset does not wait for a later BatchPost by the batch's owner. I accept that, because the fallback exists only while the session's transaction is open, and rolling that transaction back should undo the write together with the rest.

Security needs a deliberate choice. The batched store checks HasSecurityToStore itself, while the batched delete relies on the batch's owner for that check. In both, the owner decides whether the batch's dataset applies its own checks through IgnoreSecurity. I copy that flag to the dataset of the added row, so the row is treated as it would be if the query had returned it. Setting the flag to true unconditionally would loosen the checks for a caller who left them on.

The delete has one more detail. After the dependents are deleted it positions the batch's dataset again, because a dependent of the same table may have moved it. For an added row that second search would fail just as the first one did, so it has to be skipped when the separate dataset is in use. That dataset belongs to this call alone, so the dependents cannot move it. The row's files still go before the row, and the id change is still recorded, so a later rolledBack can walk the id back through the log.

The shared part is small: fetch the added row and copy the flag. I put it in one local function next to RowAddedInOpenTransaction, so that the store and the delete cannot drift apart. It needs no new member and no new declaration for callers. The declarations in the class header describe EEntityNotFound for a row that the batch lacks. That remains true except for a row the entity added in the open transaction, and the comment there may deserve a later touch.

A test should add an entity inside an open client transaction, open a batch query that lacks the row, store a changed attribute through the batch, commit, and read the new value back. A second test should delete such an entity through the batch and expect the id to be -1 and no row after the commit. A third should roll back after the batched store and expect the id to return to -1. The refusal needs pinning as well: a loaded entity whose row is not in the batch must still raise EEntityNotFound from both operations, inside an open transaction too.

@@ -43,8 +43,8 @@
 // open, as the session's record cache holds it (a transaction's own rows
 // first); else null. A client session's transaction reaches the server only
 // as it commits, so until then the server's queries do not give that row,
-// and a second store or a delete of it in the same transaction finds it
-// here.
+// and a second store or a delete of it in the same transaction, through a
+// caller's batch or not, finds it here.
 std::unique_ptr<schema::TQ3DataSet> RowAddedInOpenTransaction(database::TQ3Database& session,
                                                               schema::TTableInfo* info,
                                                               bool addedByEntity, int32_t id) {
@@ -55,6 +55,22 @@
   ds->Open();
   if (ds->Eof()) return nullptr;
   return ds;
+}
+
+// The row of id for a batched store or delete whose batch does not hold it:
+// the row the entity added in the session's open transaction, in a dataset
+// of its own, so that the caller's dataset keeps its rows; else null. The
+// batch's owner decides whether the datasets check the writes themselves,
+// so the row takes that setting from the batch's dataset.
+template <class IdChanges>
+std::unique_ptr<schema::TQ3DataSet> RowAddedBesideBatch(database::TQ3Database& session,
+                                                        const schema::TQ3DataSet& batch,
+                                                        schema::TTableInfo* info,
+                                                        const IdChanges& changes, int32_t id) {
+  std::unique_ptr<schema::TQ3DataSet> added =
+      RowAddedInOpenTransaction(session, info, AddedByEntity(changes, id), id);
+  if (added) added->IgnoreSecurity = batch.IgnoreSecurity;
+  return added;
 }
 
 }  // namespace
@@ -230,10 +246,15 @@
     try {
       schema::TQ3DataSet& ds = BatchDataset(qryList);
       const int32_t id = getId();
+      std::unique_ptr<schema::TQ3DataSet> added;
       // A stored row missing from the batch must not be written over
-      // whichever row the dataset stands on.
-      if (id >= 1 && !positionToDatasetRecord(ds)) throw EEntityNotFound(NotFoundText(id));
-      if (FRepositoryDirty) WriteRow(ds, id);
+      // whichever row the dataset stands on: a row the entity added in the
+      // open transaction is written in its own dataset, any other refused.
+      if (id >= 1 && !positionToDatasetRecord(ds)) {
+        added = RowAddedBesideBatch(ThreadSession(), ds, getTableInfo(), FIdChanges, id);
+        if (added == nullptr) throw EEntityNotFound(NotFoundText(id));
+      }
+      if (FRepositoryDirty) WriteRow(added ? *added : ds, id);
       StoreAttachments();
       if (isAnyDependentEntityRepositoryDirty()) storeDependentEntities(qryList);
       // The batch's owner hands the data events to the session.
@@ -308,8 +329,14 @@
   }
   InUpdate([&] {
     schema::TQ3DataSet& ds = BatchDataset(qryList);
-    // A row the batch does not hold is reported, not taken as deleted.
-    if (!positionToDatasetRecord(ds)) throw EEntityNotFound(NotFoundText(id));
+    std::unique_ptr<schema::TQ3DataSet> added;
+    // A row the batch does not hold is reported, not taken as deleted,
+    // unless the entity added it in the transaction still open: the batch's
+    // query may not give that row yet, and it is deleted in its own dataset.
+    if (!positionToDatasetRecord(ds)) {
+      added = RowAddedBesideBatch(ThreadSession(), ds, getTableInfo(), FIdChanges, id);
+      if (added == nullptr) throw EEntityNotFound(NotFoundText(id));
+    }
     // Outside the caller's transaction the dependents, the files and the
     // row go in one of the entity's own, so that a refused row delete
     // keeps its dependents and its files, and gives every id back.
@@ -317,11 +344,13 @@
     InOwnTransaction(session, !session.GetInTransaction(), [&] {
       for (int32_t i = 0; i < FDependentEntities->getCount(); ++i)
         FDependentEntities->getItem(i)->deleteFromRepository(qryList);
-      // A dependent of the same table may have moved the dataset.
-      if (!positionToDatasetRecord(ds)) throw EEntityNotFound(NotFoundText(id));
+      // A dependent of the same table may have moved the batch's dataset;
+      // the dataset of an added row is this delete's alone.
+      if (added == nullptr && !positionToDatasetRecord(ds))
+        throw EEntityNotFound(NotFoundText(id));
       // A file is changed only through its row, so the files go first.
       DeleteAttachments();
-      ds.Delete();
+      (added ? *added : ds).Delete();
       if (FRepositoryDirty) FRowCleanedUnsettled = true;
       FIdChanges.push_back({id, -1});
       setId(-1);
